A contour that holds the same position twice in a row hides its corners. The corner pass for V-cutters makes no excursion to the surface at a corner written twice, or at the closing corner when the start position is repeated. The choice of the sharpest corner as contour start takes the repeated position instead, even in the middle of a straight side. Such repeats should have no influence on which corners are found, how sharp they count or where a contour starts. Every input record, including repeats that change only the depth, must still reach the output.

Both corner routines take the neighbours of a point by index. ShiftCornerWindow hands c[i - 1], c[i] and c[i + 1] to AddCornerApex, and StartAtSharpestCorner measures from the previous record to c[i] and from c[i] to c[i + 1]. That is right as long as consecutive records lie at different positions. When a position is repeated, one of the two segments has no length, and the direction computed from it means nothing.

In the apex pass the result is a missing excursion. I take a contour with the points (0,0), (10,0), (10,0), (10,10), flag 0, a depth of 1 and a flank angle of 45 degrees, so the tangent is 1 apart from rounding. At the first (10,0) the outgoing atan2 gets two zeros and gives 0. The incoming angle is also 0, so the turn is 0 and AddCornerApex returns at the kApexTurn test.

At the second (10,0) the incoming angle is 0 because that segment is empty, and the outgoing angle is 90 degrees, so the turn test passes. However, ComputeNormalOffset now gets the same point with the same distance for both ends of the incoming line. The two ends coincide, and a single point cannot give a crossing with the outgoing line. The right angle at (10,0) therefore gets no apex, although the same contour without the repeat has one at (11,-1).

The closing corner has the same weakness in a different place. For a closed contour the last point is treated together with c[1], on the assumption that c[1] is the first point away from the start. When the move is followed by a record at its own position, for example a plunge on the spot, c[1] is still the start. The outgoing segment is then empty, and the closing corner is lost.

StartAtSharpestCorner goes wrong more actively. Its measure starts at 0 and is replaced only when both directions are valid. A smaller measure means a sharper corner, so a record next to its own repeat gets the best possible value. Take a closed contour (0,0), (5,0), (5,0), (10,0), (0,5), (0,0) with flag 0. At the first (5,0) the outgoing direction is missing, the measure stays 0, and the contour starts in the middle of a straight side. The real corner at (10,0) has a measure of about 0.21 and loses.

The obvious alternative is to drop repeated records before the corners are examined. I decide against it because a repeat can carry information: a 3D point at the position of the previous one may change the depth, and removing it would change the path. So I leave the records alone and change only how the neighbours are found. DistinctBefore and DistinctAfter walk along the contour until they meet a segment with length, and they return the index at its far end, or i itself when there is none.

SamePosition compares the coordinates exactly. A tolerance such as the 0.001 of the closing test would be tempting, but contours may be divided finely, and then it would swallow real short segments and alter corners that are handled properly today. With exact comparison, a contour without repeats gets the same neighbours as now: i - 1 and i + 1 inside, the last but one before record 0, and c[1] after the closing point.

The wrap flag separates the two uses. StartAtSharpestCorner is about closed contours, so its walks go past the end in both directions, with the last point standing for the first. In ShiftCornerWindow only the forward walk may wrap, and only when the contour is closed. If the backward walk wrapped as well, a repeated start would get an apex right after the move and a second one at the closing point, which is the same corner.

Inside ShiftCornerWindow a repeated corner should produce one excursion, not one per record. I attach it to the last record of the repeat, so the earlier ones are written plainly and the path returns to the depth at which it goes on. For the first example the points after the move become (10,0), (10,0), the apex (11,-1) at depth 0, (10,0) again at depth 1, and then (10,10). A record with no distinct neighbour on one side, such as the end of an open contour, is written as it is.

A repeat that changes the depth needs one more detail. The incoming flank line ends at the depth at which the path arrives, while the outgoing line begins at the depth after the change. AddCornerApex therefore gets the first record of the repeat as arrive, next to p1 as the last one, and the incoming offset uses arrive.z. If the path comes along at depth 1, goes down to 2 at (10,0) and leaves upwards at depth 2, the lines are y = -1 and x = 12, and the apex is (12,-1). Without a repeat, arrive and p1 are the same record and the calculation stays as it is.

In StartAtSharpestCorner the initial measure becomes 4, the value that a turn to the unwanted side also gets. A record that still has no direction then cannot beat a real corner. In the second example both (5,0) records now measure 4, the right angle at (0,0) measures 2, and (10,0) wins with its 0.21. The contour starts at (10,0) and goes on to (0,5).

Records that share a position now share a measure as well, and because only a smaller measure replaces the best, the first record of a repeated corner becomes the start. If all points of a contour coincide, each of them measures 4, so record 0 stays the start. One consequence is visible to callers: a contour whose start position is repeated currently always keeps its start, since record 0 measures 0, and from now on it is turned to its sharpest corner. That is what mode 2 is meant to do.

The walks cost a single comparison where nothing is repeated. A long run of identical records makes StartAtSharpestCorner walk the run once for each of them, which is quadratic in the length of the run. I accept that, since repeats probably come in twos or threes. ShiftCornerWindow walks back only from the last record of a run, so it stays linear.

Tests should pin down the two examples with their full record sequences, because the number and order of the records matter as much as the apex position. A closed square whose move is followed by a 3D point at the same position should get one apex at its closing corner and none directly after the move. The depth change at (10,0) should give (12,-1). An open contour that ends in a repeated point should come out without an extra excursion, and a contour without repeats should give the same output as today.

@@ -1,7 +1,7 @@
 // Path generation services; see path_generation.h.
 //
-// Sections: depth path - tool layer headers - loose segments - corner apexes -
-// contour starts - extents.
+// Sections: depth path - tool layer headers - loose segments - contour neighbours -
+// corner apexes - contour starts - extents.
 #include "paths/path_generation.h"
 
 #include <algorithm>
@@ -412,6 +412,48 @@
   PutParamBlock(kIntersectionMarksBlock, &marks, sizeof marks);
 }
 
+// --- contour neighbours ---------------------------------------------------------------------
+
+namespace {
+
+// Exact on purpose: a tolerance would also swallow the short segments of a finely divided curve.
+// The depth is not compared, so going straight down on one spot is a repeat too.
+bool SamePosition(const TVectorRecord& a, const TVectorRecord& b) { return a.x == b.x && a.y == b.y; }
+
+// The record from which the path comes to the position of record i, passing over repeats of that
+// position; i itself when there is none. With wrap the contour is closed, and the search goes on
+// from its last point, which stands for the first.
+size_t DistinctBefore(const std::vector<TVectorRecord>& c, size_t i, bool wrap) {
+  const size_t last = c.size() - 1;
+  size_t j = i;
+  for (size_t steps = 0; steps < last; ++steps) {
+    if (j == 0) {
+      if (!wrap) break;
+      j = last;
+    }
+    if (!SamePosition(c[j - 1], c[j])) return j - 1;
+    --j;
+  }
+  return i;
+}
+
+// The same in the other direction: the record to which the path goes on from there.
+size_t DistinctAfter(const std::vector<TVectorRecord>& c, size_t i, bool wrap) {
+  const size_t last = c.size() - 1;
+  size_t j = i;
+  for (size_t steps = 0; steps < last; ++steps) {
+    if (j == last) {
+      if (!wrap) break;
+      j = 0;
+    }
+    if (!SamePosition(c[j], c[j + 1])) return j + 1;
+    ++j;
+  }
+  return i;
+}
+
+}  // namespace
+
 // --- corner apexes --------------------------------------------------------------------------
 
 namespace {
@@ -455,8 +497,10 @@
   return std::isfinite(x) && std::isfinite(y);
 }
 
-void AddCornerApex(std::vector<TVectorRecord>& out, const TVectorRecord& p0, const TVectorRecord& p1,
-                   const TVectorRecord& p2, uint8_t flag, double tangent) {
+// The path comes from p0 and goes on to p2. A corner may be repeated at another depth: arrive is
+// its first record and p1 its last; without a repeat both are the same record.
+void AddCornerApex(std::vector<TVectorRecord>& out, const TVectorRecord& p0, const TVectorRecord& arrive,
+                   const TVectorRecord& p1, const TVectorRecord& p2, uint8_t flag, double tangent) {
   // The corner itself is written first in every case; the apex is an extra that follows it.
   out.push_back(p1);
   double a = std::atan2(double(p2.y) - p1.y, double(p2.x) - p1.x) - std::atan2(double(p1.y) - p0.y, double(p1.x) - p0.x);
@@ -467,7 +511,7 @@
   if (!(a > kApexTurn) || p1.z < 0.01f) return;
   const uint8_t side = flag;
   double ax, ay, bx, by, cx, cy, dx, dy, x, y;
-  ComputeNormalOffset(p0.x, p0.y, p1.x, p1.y, side, tangent * p0.z, tangent * p1.z, ax, ay, bx, by);
+  ComputeNormalOffset(p0.x, p0.y, p1.x, p1.y, side, tangent * p0.z, tangent * arrive.z, ax, ay, bx, by);
   ComputeNormalOffset(p1.x, p1.y, p2.x, p2.y, side, tangent * p1.z, tangent * p2.z, cx, cy, dx, dy);
   // With points (0,0), (10,0), (10,10), side 0 and an offset of 1 the lines are y = -1 and x = 11,
   // and the apex is (11,-1).
@@ -479,21 +523,28 @@
 }
 
 // Writes a contour's points after its move; the closing corner of a closed
-// contour is treated with its second point.
+// contour is treated with the first point that leaves the start.
 void ShiftCornerWindow(std::vector<TVectorRecord>& out, const std::vector<TVectorRecord>& c, uint8_t flag,
                        double tangent) {
   // The first entry is not written here, since AddCornerApexesToPath has already done so; the loop
   // therefore starts at 1.
   if (c.empty()) return;
-  for (size_t i = 1; i < c.size(); ++i) {
-    if (i + 1 < c.size()) {
-      AddCornerApex(out, c[i - 1], c[i], c[i + 1], flag, tangent);
-    } else if (c.size() >= 3 && Near(c[i].x, c[0].x, 0.001) && Near(c[i].y, c[0].y, 0.001)) {
-      // The last point repeats the first, so the next different point is c[1]; c[0] would give a
-      // segment without length.
-      AddCornerApex(out, c[i - 1], c[i], c[1], flag, tangent);
+  const size_t last = c.size() - 1;
+  const bool closed = c.size() >= 3 && Near(c[last].x, c[0].x, 0.001) && Near(c[last].y, c[0].y, 0.001);
+  for (size_t i = 1; i <= last; ++i) {
+    // A corner written several times gets one apex, after its last record.
+    if (i < last && SamePosition(c[i], c[i + 1])) {
+      out.push_back(c[i]);
+      continue;
+    }
+    // Only the way forward wraps: a repeated start would otherwise get an apex behind the move and
+    // a second one at the closing point.
+    const size_t before = DistinctBefore(c, i, false);
+    const size_t after = DistinctAfter(c, i, closed);
+    if (before == i || after == i) {
+      out.push_back(c[i]);
     } else {
-      out.push_back(c[i]);
+      AddCornerApex(out, c[before], c[before + 1], c[i], c[after], flag, tangent);
     }
   }
 }
@@ -571,13 +622,16 @@
   size_t best = 0;
   double bestMeasure = 1e300;
   for (size_t i = 0; i + 1 < n; ++i) {
-    // The last point repeats the first, so the neighbour before corner 0 is the last but one.
-    const TVectorRecord& before = i == 0 ? c[n - 2] : c[i - 1];
+    // The last point repeats the first, so the neighbour before corner 0 is the last but one, or
+    // an earlier one when that point is a repeat as well.
+    const TVectorRecord& before = c[DistinctBefore(c, i, true)];
+    const TVectorRecord& after = c[DistinctAfter(c, i, true)];
     double ix, iy, ox, oy;
     bool inOk, outOk;
     UnitDirection(before, c[i], ix, iy, inOk);
-    UnitDirection(c[i], c[i + 1], ox, oy, outOk);
-    double measure = 0;
+    UnitDirection(c[i], after, ox, oy, outOk);
+    // A record without a direction on one side is no corner and must not win over a real one.
+    double measure = 4.0;
     if (inOk && outOk) {
       const double cross = ix * oy - iy * ox;
       const bool wrongWay = flag != 0 ? cross > 0 : cross < 0;
@@ -586,7 +640,8 @@
       // line.
       measure = wrongWay ? 4.0 : (ix + ox) * (ix + ox) + (iy + oy) * (iy + oy);
     }
-    // Only a smaller value replaces the best, so the first of equal corners wins.
+    // Only a smaller value replaces the best, so the first of equal corners wins, and of a
+    // repeated corner its first record.
     if (measure < bestMeasure) {
       bestMeasure = measure;
       best = i;
